The clipboard on the statistics window background (bitmap 445) shows a pie chart in three colours, but nothing tells the viewer what the colours stand for. The four grey lines beside the pie are unrelated to it: there are more lines than slices, and their lengths follow no value. Give the pie a proper key in place of those lines, with one row for each slice, showing the slice's colour and a line whose length reflects its share. The pie should keep its present slices and colours, and the key should stay within the space the grey lines take up across the paper.

The clipboard is a small illustration of what the statistics window is about, so its charts should make sense at a glance. Today the pie has three slices, whose boundaries come from `cuts` and whose colours come from `pie`. Beside it, a separate loop draws four ink lines at 45% opacity, at y = 20, 28, 36 and 44. That loop uses the pie's centre and radius only to find where the lines start.

The cause of the mismatch is that the second loop knows nothing about the slices. The right end of each line is `w / 2 - 14 - (k % 2) * 10`, so the lines simply alternate between a long and a short length. There are four of them for three slices, and none carries a colour. They suggest writing, but they cannot be read as a legend for the chart next to them.

I want each row to be derived from the slice it describes. That means the slice data has to be reachable from both the pie and the key, so I move it out of the local arrays into one table, `kPie`, whose entries hold `from`, `to` and `colour`. If the key had its own list of colours and lengths, someone could recolour a slice and leave its row behind, which is the same disconnection in a new form.

I considered storing only each slice's share and adding the shares up while drawing the pie. That removes the repeated boundary, but accumulating 0.42, 0.28 and 0.3 in floating point could move an edge by a rounding error. Keeping both boundaries means the angles are computed from the same values, 0, 0.42, 0.7 and 1.0, with the same expressions as before. The pie therefore keeps its geometry exactly, and a share is just `to - from`.

The key goes into a helper, `PieKey`, because `Clipboard` already draws several things in sequence and the row layout has its own small set of measurements. Each row has a 6-unit swatch, a 4-unit gap and then an ink line. The line keeps the 1.6 width and the 45% ink of the present lines, so the key still looks like light writing on the paper. The swatch gets a rim in a darker shade of its own colour, mainly so that the gold one does not fade into the pale paper.

For the line lengths I scale by the largest share instead of by the whole turn. Scaled by the whole turn, the red slice's line would use only 42% of the available room, and all the rows would look stubby. With the largest share as the reference, the longest row fills the width, and the proportions between the rows are still correct. `std::max` finds that reference, which requires `<algorithm>` next to `<cmath>`.

With `w` = 108, the pie's centre is at x = -22 and its radius is 17, so the present lines start at x = 3. The first one, at y = 20, ends at 40, and the second, at y = 28, ends at 30, whatever the slices are. In the new key the swatches start at x = 3 and the lines at x = 13, which leaves 27 units of room. The red row at y = 22 runs to 40, the teal row at y = 32 runs to 13 + 27 * 0.28 / 0.42 = 31, and the gold row at y = 42 runs to about 32.3. The middle row is level with the pie's centre, and the order from top to bottom is the order of the slices clockwise from the top.

The key is drawn in the clipboard's tilted coordinates, so it leans with the paper as the old lines do. Its left and right limits are the same as before, and its rows lie at heights between 19 and 45. The stopwatch is drawn afterwards and may cover the end of a lower row, as it could with the present lines, so I still have to check the result by eye. No row has to carry exact figures, so a small overlap there is acceptable.

The OK button's patch starts at x = 289, while the key ends near x = 120 on the canvas, so the button frames do not pick up any of it. The title patch starts at y = 4 and probably ends far above the key, so the titles should not change either. The size of the background is unaffected, which matters because the generator checks what each painter returns against the manifest. Only the picture in 445 differs, and a stored reference image of it, if there is one, has to be refreshed.

A useful test paints 445 and samples the swatch centres. With the clipboard centred at (78, 158) and tilted by -0.06 radians, they land near (85, 180), (86, 190) and (86, 200), and the pixels there should be close to `kRed`, `kTeal` and `kGold` in that order. It should also confirm that the bitmap keeps its dimensions. Comparing the ink lengths of the rows is possible, but the tilt and the antialiasing make it fragile, so I would leave that to the calculation above and a visual check.

@@ -1,5 +1,6 @@
 // Statistics window art: the background (445) with an empty title plaque, the six titles
 // that the window copies onto the plaque (1700-1705) and its OK button (444).
+#include <algorithm>
 #include <cmath>
 
 #include "assets/ArtDialogKit.h"
@@ -16,6 +17,16 @@
 constexpr int kTitleX = 17, kTitleY = 4;
 // Corner of the patch of background that the OK button frames are painted over.
 constexpr int kButtonX = 289, kButtonY = 207;
+
+// One slice of the clipboard's pie. The boundaries are fractions of a turn, measured clockwise
+// from the top of the pie.
+struct PieSlice {
+    double from, to;
+    Rgb colour;
+};
+
+// The pie and its key are both drawn from this table: slices of 42%, 28% and 30%.
+constexpr PieSlice kPie[3] = {{0, 0.42, kRed}, {0.42, 0.7, kTeal}, {0.7, 1.0, kGold}};
 
 // Indexed by language number 0..5, which also gives the bitmap id 1700 + index, so this order
 // fixes which id holds which title.
@@ -64,7 +75,33 @@
     GlossyDisc(cr, cx, cy, 2, kRed, Look::Normal);
 }
 
-// A clipboard with a bar chart and a pie, and a stopwatch beside it.
+// Draws the key of the pie from x rightwards, one row per slice in the order of kPie, with the
+// middle row level with cy. Each row is a swatch in the slice's colour and an ink line whose
+// length is proportional to the slice's share; the row of the largest slice is w wide.
+void PieKey(cairo_t* cr, double x, double cy, double w) {
+    const double swatch = 6, gap = 4, pitch = 10;
+    double largest = 0;
+    for (const PieSlice& slice : kPie) largest = std::max(largest, slice.to - slice.from);
+    double lineX = x + swatch + gap, room = w - swatch - gap;
+    double y = cy - pitch;
+    for (const PieSlice& slice : kPie) {
+        RoundedRect(cr, x, y - swatch / 2, swatch, swatch, 1);
+        SetColour(cr, slice.colour);
+        cairo_fill_preserve(cr);
+        // The darker rim keeps the gold swatch distinct from the pale paper.
+        SetColour(cr, Darker(slice.colour, 0.4));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        cairo_move_to(cr, lineX, y);
+        cairo_line_to(cr, lineX + room * (slice.to - slice.from) / largest, y);
+        SetColour(cr, kInk, 0.45);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        y += pitch;
+    }
+}
+
+// A clipboard with a bar chart and a pie with its key, and a stopwatch beside it.
 void Clipboard(cairo_t* cr) {
     // Everything up to the restore is drawn about the clipboard's centre (78, 158) and tilted by
     // -0.06 radians. The stopwatch is drawn afterwards in unrotated canvas coordinates.
@@ -118,31 +155,22 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // A pie below the bars, and a few lines of figures.
+    // A pie below the bars, and its key to the right.
     double pcx = -w / 2 + 32, pcy = 32, pr = 17;
-    // Slice boundaries are fractions of a turn measured from the top of the pie, giving slices of
-    // 42%, 28% and 30%.
-    const double cuts[4] = {0, 0.42, 0.7, 1.0};
-    const Rgb pie[3] = {kRed, kTeal, kGold};
-    for (int k = 0; k < 3; ++k) {
-        double a0 = -M_PI / 2 + cuts[k] * 2 * M_PI, a1 = -M_PI / 2 + cuts[k + 1] * 2 * M_PI;
+    for (const PieSlice& slice : kPie) {
+        double a0 = -M_PI / 2 + slice.from * 2 * M_PI, a1 = -M_PI / 2 + slice.to * 2 * M_PI;
         cairo_move_to(cr, pcx, pcy);
         cairo_arc(cr, pcx, pcy, pr, a0, a1);
         cairo_close_path(cr);
-        SetColour(cr, pie[k]);
+        SetColour(cr, slice.colour);
         cairo_fill_preserve(cr);
         SetColour(cr, Lighter(kParchment, 0.6));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    for (int k = 0; k < 4; ++k) {
-        double y = 20 + k * 8;
-        cairo_move_to(cr, pcx + pr + 8, y);
-        cairo_line_to(cr, w / 2 - 14 - (k % 2) * 10, y);
-    }
-    SetColour(cr, kInk, 0.45);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    // With w = 108, the key starts at x = 3 and its longest row ends at x = 40.
+    double keyX = pcx + pr + 8;
+    PieKey(cr, keyX, pcy, w / 2 - 14 - keyX);
     // The clip.
     RoundedRect(cr, -20, -h / 2 - 5, 40, 16, 4);
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, -h / 2 - 5, 0, -h / 2 + 11);
